Hand-entered result marks are lost or misread in a few edge cases. When one line of the temporary result file is damaged, the marks of all later matches are dropped too, and the next click saves that loss. If the file still has its 13 lines, only the damaged matches should stay open, with one warning naming those lines. A line that cancels only some outcomes of a match should count as damaged. Without a round above 0, no temporary file should be read or deleted, and asking for the next or all results without an official result must not empty the entry.

LoadResultTemp brings hand-entered marks back from the temporary file. It splits the text into lines and treats line m + 1 as the marks of match m + 1, in outcome order 0, 1, 2. As soon as a line is missing or fails the field test, it reports that line and returns. The matches before it have their marks by then, and the matches after it get nothing, even if their lines are perfectly good.

That loss does not stay in memory. Clicks in the mark entry save the file, and SaveResultTemp writes what the entry holds at that moment. After a load that stopped early, the next click therefore replaces the good lines behind the damaged one with whatever the entry shows for those matches, which is probably 0,0,0. One bad character in line 2 can cost the user eleven further matches for good.

Take a file of 13 lines that all read "2,0,0", except that line 4 reads "2,0". Today matches 1 to 3 get mark 2 on outcome 0, the warning names line 4, and matches 4 to 13 receive nothing. With the new loop, twelve matches get their marks, match 4 alone stays open, and the warning has exactly the same text, because only one number goes into it.

Reading on is only safe while the position of a line still identifies its match, since the lines carry no match number. If somebody inserts an empty line at position 5, the file has 14 lines, and what stands in line 6 really belongs to match 5. Skipping the empty line and continuing would shift every later mark by one match, which is worse than losing it, because a wrong mark looks like a real one.

So I continue past a bad line only when the file has exactly kMatchCount lines. With any other number I keep the present behaviour: the lines before the first bad one count, that one is reported, and reading stops. A file cut off after five good lines still gives five matches and a warning for line 6. I considered refusing a damaged file as a whole, but that would discard more hand entries than today, which is the opposite of what is wanted.

The second weakness is which lines pass as good. The test accepts any three single characters from 0 to 3, so "0,3,0" is taken as it is. Mark 3 means a cancelled match, and the mark definitions say that it covers all three outcomes. A row with 3 in one cell only is a state that the cancel command should not produce, so it most likely comes from damage or from editing the file by hand.

Such a row is harmful because the two readings of it disagree. A match with a 3 probably counts as decided, while a single that picked outcome 0 or 2 in it is still graded as wrong. With the new check, "0,3,0" is a bad line: its match stays open and the line is named in the warning. "3,3,3" passes as before, and so does every row without a 3, so ordinary saved files load unchanged.

The field parsing is a self-contained rule about one line, and the cancelled check belongs with it. I move both into a ParseMarkLine helper in the anonymous namespace, which needs no change to the class declaration. The helper writes its output only on success, so a half-parsed line cannot reach the marks. The loop then has a single failure branch for both a missing line and a malformed one, where today there are two separate reports.

With reading continued, several lines can be bad in one file. A warning box for each of them would be tiresome, and naming only the first would leave other matches open without explanation. I collect the line numbers and report once after the loop, joined with "、". If lines 2 and 5 are bad, the message says "2、5 行目"; with one bad line it is the present text, character for character.

The third case concerns the round. SaveResultTemp returns without writing when m_kaisaikai is 0 or less, but LoadResultTemp has no such condition. It builds a path for round 0 as well and, if a file happens to exist there, reads it, or deletes it when there is an official result. Nothing this class saves can be in that file, so loading should follow the same rule as saving. I put the rule in a small KeepsTempFile helper that both functions use, so that they cannot drift apart again.

The same rule explains a loss in SetNextData and SetAlltData. Both go straight to BuildMarks, which probably starts from empty marks, adds those from the file and hands the result to the entry. For a round above 0 without an official result this gives back what the clicks saved. Without a round there is no file, so the user's marks are replaced by an empty table although there was no result to reveal.

I therefore let both functions return early when there is neither an official result nor a round that keeps a file. I considered returning whenever the official result is missing, which is shorter. However, for a round above 0 the call reloads the saved marks today, and a caller such as the document, which calls SetAlltData, may rely on that. The narrower condition removes only the case in which the marks have nowhere to come back from. The guard stays out of BuildMarks because SetResultData presumably needs it to drop the old marks when a new round arrives.

Nothing changes in the file format: SaveResultTemp writes the same three marks per line. A damaged file is not rewritten on load either. It is repaired by the next click, which now stores the recovered matches along with an open line for the damaged one.

Tests should pin down a 13-line file with one bad line in the middle, checking the marks on both sides of it and the single warning, and one with two bad lines for the joined numbers. A 14-line file with an empty line inside must stop there. "0,3,0" must leave HitValue at 4 for that match while "3,3,3" gives 3. For round 0, a click followed by SetNextData or SetAlltData must keep its mark, and a stray file for that round must be neither read nor deleted.

@@ -5,7 +5,8 @@
  * thirteen digits. Marks come from the official record as matches are revealed, and from a
  * per-round temporary file while no official result exists; changes in the mark entry regrade, and
  * clicks also save that file. Initialize must run before SetResultData, and every grading ends in
- * ShowPage and the Refreshed callback.
+ * ShowPage and the Refreshed callback. A round of 0 or below has no temporary file, and a damaged
+ * line of the file leaves its match open.
  */
 #include "results/clsTResult.h"
 
@@ -33,6 +34,48 @@
 // pumping events after each chunk.
 constexpr std::int32_t kWaitFrom = 10001;
 constexpr std::int32_t kWaitStep = 1001;
+
+// Hand entries are kept in a temporary file only for a real round; loading and saving share this
+// rule, so a file named for round 0 or below is never touched.
+bool KeepsTempFile(std::int32_t lngKaisaikai)
+{
+    return lngKaisaikai > 0;
+}
+
+// Reads one line of the temporary file, three marks 0..3 for outcomes 0, 1, 2 with blanks allowed
+// around each. False for anything else, and lngMark is then left as it was.
+bool ParseMarkLine(const std::string& strLine, std::array<std::int32_t, 3>& lngMark)
+{
+    std::array<std::int32_t, 3> v{};
+    std::size_t field = 0;
+    std::string cur;
+    // The appended comma closes the last field: "1, 0,0" gives {1,0,0}, "1,0" stops at two fields
+    // and "10,0,0" fails the one-character test.
+    const std::string line = strLine + ",";
+    for (const char c : line) {
+        if (c != ',') {
+            cur += c;
+            continue;
+        }
+        const std::string t = basText::Trim(cur);
+        if (field >= v.size() || t.size() != 1 || t[0] < '0' || t[0] > '3') {
+            return false;
+        }
+        v[field++] = t[0] - '0';
+        cur.clear();
+    }
+    if (field != v.size()) {
+        return false;
+    }
+    // A cancelled match has 3 in all three cells. With 3 in only some of them the match would
+    // count as decided while its other outcomes were graded as wrong.
+    const auto cancelled = std::count(v.begin(), v.end(), 3);
+    if (cancelled != 0 && cancelled != 3) {
+        return false;
+    }
+    lngMark = v;
+    return true;
+}
 
 void CheckCell(std::int32_t lngOutcome, std::int32_t lngMatch)
 {
@@ -125,6 +168,11 @@
 void clsTResult::SetNextData()
 {
     try {
+        // With neither an official result nor a file there is nothing to reveal or to reload, and
+        // building the marks would empty the hand entries.
+        if (!HasOfficial() && !KeepsTempFile(m_kaisaikai)) {
+            return;
+        }
         // Reveals one more official result per call, up to all matches.
         BuildMarks(1);
     } catch (const std::exception& e) {
@@ -135,6 +183,10 @@
 void clsTResult::SetAlltData()
 {
     try {
+        // As in SetNextData: hand entries that no file holds must stay.
+        if (!HasOfficial() && !KeepsTempFile(m_kaisaikai)) {
+            return;
+        }
         BuildMarks(2);
     } catch (const std::exception& e) {
         m_err.ReportException("SetAlltData", e);
@@ -179,6 +231,10 @@
 
 void clsTResult::LoadResultTemp(ResultMarks& marks)
 {
+    // SaveResultTemp writes nothing for such a round, so a file found there is not its work.
+    if (!KeepsTempFile(m_kaisaikai)) {
+        return;
+    }
     const std::string path = TempFileName(m_kaisaikai, m_kumi);
     const clsFileSystemObject& fso = m_file.Fso();
     // Without the file every mark stays 0, so every match is open.
@@ -200,49 +256,38 @@
     const auto lines = basText::SplitLines(text);
     // Each of the 13 lines holds one match's marks in outcome order 0, 1, 2, the format
     // SaveResultTemp writes.
+    // Only its position ties a line to its match. With exactly 13 lines a bad one is skipped and
+    // the others still count; with any other number a line may have been inserted or lost, so the
+    // lines after a bad one could belong to other matches and reading stops there.
+    const bool aligned = lines.size() == clsToto::kMatchCount;
+    std::string bad;
     for (std::size_t m = 0; m < clsToto::kMatchCount; ++m) {
-        const std::string bad =
-            "結果一時ファイルの " + std::to_string(m + 1) + " 行目が正しくありません。\n" + path;
-        if (m >= lines.size()) {
-            m_err.Report("LoadResultTemp", bad);
-            return;
-        }
-        // Exactly three marks 0..3: anything else would colour or count cells that do not exist.
         std::array<std::int32_t, 3> v{};
-        std::size_t field = 0;
-        std::string cur;
-        bool ok = true;
-        // The appended comma closes the last field: "1, 0,0" gives {1,0,0}, "1,0" stops at two
-        // fields and "10,0,0" fails the one-character test.
-        const std::string line = lines[m] + ",";
-        for (const char c : line) {
-            if (c != ',') {
-                cur += c;
-                continue;
+        if (m < lines.size() && ParseMarkLine(lines[m], v)) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                marks[k][m] = v[k];
             }
-            const std::string t = basText::Trim(cur);
-            if (field >= 3 || t.size() != 1 || t[0] < '0' || t[0] > '3') {
-                ok = false;
-                break;
-            }
-            v[field++] = t[0] - '0';
-            cur.clear();
-        }
-        // A bad line stops reading; the lines before it have already set their marks.
-        if (!ok || field != 3) {
-            m_err.Report("LoadResultTemp", bad);
-            return;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            marks[k][m] = v[k];
-        }
+            continue;
+        }
+        if (!bad.empty()) {
+            bad += "、";
+        }
+        bad += std::to_string(m + 1);
+        if (!aligned) {
+            break;
+        }
+    }
+    // One warning for the whole file, for example "2、5 行目" when lines 2 and 5 are bad.
+    if (!bad.empty()) {
+        m_err.Report("LoadResultTemp",
+                     "結果一時ファイルの " + bad + " 行目が正しくありません。\n" + path);
     }
 }
 
 void clsTResult::SaveResultTemp()
 {
     // Only a round above 0 without an official result keeps its marks in the file.
-    if (HasOfficial() || m_kaisaikai <= 0) {
+    if (HasOfficial() || !KeepsTempFile(m_kaisaikai)) {
         return;
     }
     std::vector<std::string> lines;
